The load benchmark hides its own failures. A run that gives no wall time is silently left out of the results. A case that fails now and then shows a median over fewer runs than the heading says, a case that always fails has no row, and the exit status is still 0. When the material cannot be written, the benchmark ends without a word, leaves its temporary folder behind, and a kept folder can pass for complete next time.

Failed runs should be counted beside their case and make the exit status 1. Setup failures should name the file concerned and leave no temporary folder or half-written kept material.

The problem starts in `record`. It calls `timed`, and when `r.seconds` is negative it returns before `stats[key]` is touched. A failed run therefore leaves no trace in `stats`, and the table is built from `stats` alone. `timed` probably prints something to stderr for a command that fails, but that text is far from the table by the time all rounds are over, and it is lost when only stdout is saved.

Take a case that fails in two of five rounds. At present its row shows figures from three runs under a heading that says 5 rounds, and `main` returns 0. If the case fails in all five rounds, its key never enters the map, so the row is missing and a reader has to know the list of cases to notice. With the new lines, the first case has `2 of 5 runs failed; ` in front of what it loaded. The second has a row that ends in `5 of 5 runs failed`. Both end with exit status 1.

The count belongs in `Stats`, next to the figures it qualifies. I look up `stats[key]` before testing `r.seconds`, so a case that was attempted always has an entry, even when its vectors stay empty. The table already passes those vectors through `summary`, which probably gives a placeholder for an empty one; `innerMs` can already be empty today when no run reports an inner time. The filter for `only` still returns earlier, so cases that were not asked for do not appear as empty rows.

I considered a separate column for failures, but it would change the layout of every table for something that is normally zero. Putting the count in the last column keeps the output identical when nothing fails. Stopping at the first failure is the other option, but the rounds are long and the figures of the other cases are still useful, so I prefer to finish, print everything and then report through the exit status. `rounds` is the right total for the text, because `record` is called once per key in each round.

The setup has the same weakness in another form. If `writeFont` or `writeToneWav` returns false, `main` returns 1 with no message, so a full disk or a folder without write permission looks like a benchmark that just stops after saying what it is writing. These returns also skip the `work.deleteRecursively()` at the end, which leaves a temporary folder behind, possibly with a very large font in it.

With a kept folder the consequence is worse. The whole block is guarded by `!font.existsAsFile()`, so the presence of `font.sf2` is what marks the material as complete. Suppose the font is written and the WAV `Tone 120.wav` then fails. Today the next run finds the font, skips the block and measures a folder of 119 good files, perhaps with a truncated one, as if it held 200. With the new lines the message is `cannot write` followed by the path of `Tone 120.wav`, and the font is deleted, so the next run writes everything again.

Deleting the font is safe at that point, because the block is entered only when no such file existed, so it can only be one that this run wrote. It also covers a font that was itself cut short. The later check that the presets are listed is different: there the font may come from an earlier run or from the user. In that case I only add the path to the message and clean up a temporary folder, and I leave a kept file alone.

The change of exit status is the one thing a script around the benchmark would notice, so the comment at the top should state it. A check should pin down four things: a build folder without the tools gives rows with failure counts and status 1, a run without failures prints the same table as before with status 0, an unwritable WAV path is named on stderr, and after that failure `font.sf2` is gone from a kept folder.

@@ -13,6 +13,8 @@
 // (user and system) and peak memory from /usr/bin/time -v. --only TEXT runs the cases whose name
 // holds TEXT (such as "folder"), for more rounds of those in the same time. "empty" rows are the same binary doing the least it can (restoring no
 // state, loading the one-zone preset from the small font), the baseline the targets are measured above.
+// A run that fails is left out of the figures, counted in the last column of its case, and makes the
+// exit status 1, as does material that cannot be written.
 #include "LoadMaterial.h"
 #include "Spawn.h"
 #include "import/Sf2Loader.h"
@@ -111,6 +113,7 @@
 struct Stats
 {
     std::vector<double> seconds, cpuSeconds, peakMb, innerMs;
+    int failed = 0;   // runs that gave no figures
     juce::String said;
 };
 
@@ -180,30 +183,39 @@
     const juce::File work = temporary ? juce::File::createTempFile("mvx-load-bench") : juce::File::getCurrentWorkingDirectory().getChildFile(keep);
     work.createDirectory();
     const auto font = work.getChildFile("font.sf2"), tiny = work.getChildFile("tiny.sf2"), wavs = work.getChildFile("wavs");
+    // Says why the benchmark ends here and removes a temporary folder; returns the exit status.
+    auto giveUp = [&](const juce::String& why) {
+        std::fprintf(stderr, "%s\n", why.toRawUTF8());
+        if (temporary)
+            work.deleteRecursively();
+        return 1;
+    };
+    // A font that is there marks kept material as complete, so it goes when any part cannot be written.
+    auto cannotWrite = [&](const juce::File& part) {
+        font.deleteFile();
+        return giveUp("cannot write " + part.getFullPathName());
+    };
     if (!font.existsAsFile())
     {
         std::printf("writing %s\n", font.getFullPathName().toRawUTF8());
         if (!mvx::bench::writeFont(font.getFullPathName().toStdString(), mvx::bench::benchFontPresets()))
-            return 1;
+            return cannotWrite(font);
         mvx::bench::FontPreset alone;
         alone.program = 64;
         alone.name = "Small 64";
         if (!mvx::bench::writeFont(tiny.getFullPathName().toStdString(), { alone }))
-            return 1;
+            return cannotWrite(tiny);
         wavs.createDirectory();
         for (int i = 0; i < 200; ++i)
         {
-            const auto name = "Tone " + juce::String(i + 1).paddedLeft('0', 3) + ".wav";
-            if (!mvx::bench::writeToneWav(wavs.getChildFile(name).getFullPathName().toStdString(), 36 + i % 48, 2.0, (uint32_t) i + 7))
-                return 1;
+            const auto wav = wavs.getChildFile("Tone " + juce::String(i + 1).paddedLeft('0', 3) + ".wav");
+            if (!mvx::bench::writeToneWav(wav.getFullPathName().toStdString(), 36 + i % 48, 2.0, (uint32_t) i + 7))
+                return cannotWrite(wav);
         }
     }
     const int bigAt = presetPosition(font, 0, 0), smallAt = presetPosition(font, 0, 64);
     if (bigAt < 0 || smallAt < 0)
-    {
-        std::fprintf(stderr, "the generated font does not list its presets\n");
-        return 1;
-    }
+        return giveUp("the generated font does not list its presets: " + font.getFullPathName());
     double load[3] = {};
     if (getloadavg(load, 3) < 0)
         load[0] = -1.0;
@@ -224,9 +236,12 @@
             if (only.isNotEmpty() && !key.fromFirstOccurrenceOf("|", false, false).contains(only))
                 return;
             const Run r = timed(argv, core, work);
+            auto& s = stats[key];
             if (r.seconds < 0.0)
+            {
+                ++s.failed;
                 return;
-            auto& s = stats[key];
+            }
             s.seconds.push_back(r.seconds);
             s.cpuSeconds.push_back(r.cpuSeconds);
             s.peakMb.push_back(r.peakMb);
@@ -269,16 +284,23 @@
     std::printf("\n%d rounds%s; median (min..max) of fresh processes\n", rounds, core >= 0 ? (", pinned to core " + juce::String(core)).toRawUTF8() : ", all cores");
     std::printf("%-44s %-24s %-24s %-24s %-26s %s\n", "case", "process wall s", "process CPU s", "peak MiB",
                 "load or restore call ms", "what it loaded");
+    int failures = 0;
     for (const auto& [key, s] : stats)
     {
+        failures += s.failed;
+        juce::String said = s.said;
+        if (s.failed > 0)
+            said = juce::String(s.failed) + " of " + juce::String(rounds) + " runs failed" + (said.isNotEmpty() ? "; " + said : juce::String());
         const auto b = key.upToFirstOccurrenceOf("|", false, false);
         const auto label = (b == "fluidsynth" ? b : juce::File(builds[b.getIntValue()]).getFileName() + "/" + juce::String(b.getIntValue() == 0 && builds.size() > 1 ? "base" : "new"))
                            + ": " + key.fromFirstOccurrenceOf("|", false, false);
         std::printf("%-44s %-24s %-24s %-24s %-26s %s\n", label.toRawUTF8(), summary(s.seconds, 1.0, 3).toRawUTF8(),
                     summary(s.cpuSeconds, 1.0, 3).toRawUTF8(), summary(s.peakMb, 1.0, 1).toRawUTF8(),
-                    summary(s.innerMs, 1.0, 0).toRawUTF8(), s.said.toRawUTF8());
+                    summary(s.innerMs, 1.0, 0).toRawUTF8(), said.toRawUTF8());
     }
     if (temporary)
         work.deleteRecursively();
-    return 0;
-}
+    if (failures > 0)
+        std::fprintf(stderr, "failed runs: %d; the figures leave them out\n", failures);
+    return failures > 0 ? 1 : 0;
+}
